The timer tests check the calls that start-up, a single tick and restarting the sun hand to GLUT, but they never switch the sun while one of its ticks is still pending. A second sun chain started at that moment would make the day pass twice as fast, and these tests would not notice. Please cover switching the sun off and on again before its armed tick runs, and switching it off so that the armed tick ends the chain. Also check that each of the four chains keeps its period and value over several ticks in a row, each run as it was armed.

This program wraps glutTimerFunc, and the wrapper only writes each call down, so a test sees what a chain asks of GLUT without waiting for a clock. The opening comment gives the reason for that: a wrong period changes the frame rate, the length of the day or the pace of the ducks, and no picture of a single moment shows it. A doubled chain belongs to the same family of faults. If two sun chains run at once, each at a correct 20 ms, the sun takes two steps where it should take one.

That fault can only arise at the light toggle. toggleSunLight is declared to start a tick chain unless one is pending, and sunTickPending reports whether a sun tick is armed and has not run yet. The check just above the ReArming comment expects one call of 20 ms with sunTimer and value 0, which is the restart case. The other half of the rule, that nothing new is armed while a tick is pending, probably has no check in this program, and it is the half that prevents the doubled chain.

The example is short. With sunLight true, sunTimer(0) writes down {20 ms, sunTimer, value 0}. Toggling off and on again before that tick runs must leave exactly this one entry. If toggleSunLight forgot the pending tick and armed another when the sun comes back, the list would hold two such entries. The present checks could still pass in that case, because the restart check toggles only after the chain has ended. The new check compares the whole list with the one expected entry, so it fails on the extra one.

The opposite path matters too. When the sun is switched off while a tick is armed, GLUT cannot take that tick back, so it still comes. The list should be unchanged by the toggle and sunTickPending should still be true. Once the tick has run, nothing should be armed and sunTickPending should be false. If the flag stayed true there, the next switch to the moving sun would arm nothing and the sun would stand still, so I check the flag on both sides of the tick as well as the list.

Both cases need a tick to come, and the wrapper never delivers one. I could call sunTimer(0) again by hand, but then the recorded entry would stay in the list, and the test would supply the callback and value itself instead of using the ones that were armed. I prefer a small fixture helper, runArmedTicks, that swaps the recorded calls into a local list and runs each callback with its own value. Afterwards timerCalls holds only what those ticks armed. The swap has to happen before the callbacks run, because each callback may append to timerCalls through the wrapper while the loop is going.

The same helper makes the parameterised suite stronger. Its present check expects one re-arming call equal to the parameter, so it covers a single tick from the fresh scene. A chain whose second tick armed the next one at another period, or with another value, would pass. The new case puts the parameter on the list and follows the chain for five ticks, expecting the one same entry after each. For duckAngleTimer that is {108 ms, duckAngleTimer, value 0} five times over. I use ASSERT_EQ inside the loop and name the tick, so a broken chain stops at its first wrong step.

Leftover state needs some care. SetUp clears timerCalls and calls setUpQuelmireGl, which gives a fresh scene, but I still have to check whether it also resets the pending flag. Both new sun tests therefore begin with sunTimer(0) while the sun is on, which leaves one tick armed and pending whatever an earlier test left behind. An ASSERT_EQ on the list confirms that starting point before anything is toggled.

Nothing in the existing checks has to change, and the four parameters of ReArming serve the new case as they are. The opening comment should also say that a test can run a recorded tick by hand, and why a second sun chain matters, since that is now part of what this program watches. Five ticks are enough to show that a chain repeats itself, and I leave the course of a whole day out of these tests.

@@ -5,7 +5,9 @@
 // program is linked with glutTimerFunc wrapped, and the wrapper only writes the call down, so no
 // timer is ever armed and nothing is timed on the clock. A chain at another period draws at
 // another frame rate, makes the day another length or the ducks bob at another pace, and no
-// picture of a single moment would show it.
+// picture of a single moment would show it. Nor would it show a second sun chain beside the first,
+// which makes the day pass twice as fast. Where a test needs an armed tick to come, it runs the
+// call written down by hand.
 #include <ostream>
 #include <vector>
 
@@ -57,6 +59,14 @@
         setUpQuelmireGl();
         timerCalls.clear();
     }
+
+    // Does GLUT's part for the calls written down: takes them off the list and runs each callback
+    // with its value, in order. The list then holds what those ticks armed.
+    void runArmedTicks() {
+        Calls armed;
+        armed.swap(timerCalls);
+        for (const TimerCall& call : armed) call.callback(call.value);
+    }
 };
 
 TEST_F(TimerPeriods, StartUpArmsRedisplay16DuckAngles108DuckOffsets103AndSun20MsInThatOrder) {
@@ -75,12 +85,43 @@
     EXPECT_EQ(timerCalls, (Calls{{20, sunTimer, 0}}));
 }
 
+TEST_F(TimerPeriods, SwitchingTheSunOffAndOnBeforeItsArmedTickRunsStartsNoSecondChain) {
+    const Calls oneSunTick{{20, sunTimer, 0}};
+    sunTimer(0);
+    ASSERT_EQ(timerCalls, oneSunTick);
+    toggleSunLight();
+    toggleSunLight();
+    EXPECT_EQ(timerCalls, oneSunTick) << "the pending tick carries the chain on";
+    runArmedTicks();
+    EXPECT_EQ(timerCalls, oneSunTick);
+}
+
+TEST_F(TimerPeriods, SwitchingTheSunOffLeavesItsArmedTickToEndTheChain) {
+    const Calls oneSunTick{{20, sunTimer, 0}};
+    sunTimer(0);
+    ASSERT_EQ(timerCalls, oneSunTick);
+    toggleSunLight();
+    EXPECT_EQ(timerCalls, oneSunTick);
+    EXPECT_TRUE(sunTickPending());
+    runArmedTicks();
+    EXPECT_EQ(timerCalls, Calls{});
+    EXPECT_FALSE(sunTickPending());
+}
+
 // Each tick arms the next one of its own chain, at its own period; the sun's while it shines.
 class ReArming : public TimerPeriods, public ::testing::WithParamInterface<TimerCall> {};
 
 TEST_P(ReArming, EachChainsTickArmsItsNextTickAtItsOwnPeriodWithTheValue0) {
     GetParam().callback(0);
     EXPECT_EQ(timerCalls, Calls{GetParam()});
+}
+
+TEST_P(ReArming, EachChainKeepsItsPeriodAndValueOverFiveTicksRunAsArmed) {
+    timerCalls.push_back(GetParam());
+    for (int tick = 1; tick <= 5; ++tick) {
+        runArmedTicks();
+        ASSERT_EQ(timerCalls, Calls{GetParam()}) << "after tick " << tick;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourChains, ReArming,
